The server list that CheckVelorACURLs reads has no way to hold a remark. If someone disables a server by putting "#" in front of its line, or notes its name after the address, the whole text is probed as an address and the server is likely to be reported as unreachable. The report gives only line numbers, so notes in the list would help people to read it. A "#" that opens a line or follows white space should start a remark that is ignored. Line numbers must still point into the file, and a "#" inside an address must stay.

CheckVelorACURLs splits the file into lines, trims each one and skips only those that end up empty. Whatever else a line holds becomes the address. If that text contains neither "http://" nor "https://", "http://" is put in front of it, and the result goes to the probe as it stands. The loop has no notion of text that is meant for a person and not for the probe.

That matters because of how the report names servers. Each failing server appears as "Servidor #" plus the 0-based line number, so whoever reads the message has to open the list and count. Deleting a line to retire a server shifts the number of every server below it. Today the only way to keep the numbers is to blank the line, which loses the address. Marking the line with "#" is the natural thing to try, and at present it makes matters worse, because the marked line is probed twice and then most likely reported.

Take a file with the three lines "uno", "#dos" and "tres # respaldo", and a probe that gives 200 for "http://uno" and "http://tres" and 0 for anything else. The present loop probes "http://uno" once and accepts it. It then probes "http://#dos" twice and "http://tres # respaldo" twice, and it returns "- Servidor #1", a line break and "  - Servidor #2". With remarks understood, only "http://uno" and "http://tres" are probed, once each, and the result is empty. If "http://tres" fails as well, the result is "- Servidor #2", which is still its line in the file.

The rule for where a remark begins needs care, because "#" is also legal inside a URL, where it opens the fragment. Cutting at the first "#" anywhere would silently shorten such an address. I therefore accept a "#" only at the start of the line or directly after a white-space character. An address cannot contain raw white space, so this rule takes nothing away from a valid one. "uno#dos" stays whole, while both "uno #dos" and "uno", a tab and "# dos" become "uno". An indented "#" follows white space too, so the part in front of it trims to nothing and the line is skipped.

The order of the steps matters as well. The remark has to go before the line is trimmed and before the scheme is looked for, since the scheme test uses contains. For "uno # antes https://", a search over the full line finds "https://" in the remark and leaves the address without its prefix. Once the remark is cut first, the search sees only "uno" and the prefix is added. I leave the scheme test itself as it is, because its conditions are not what this task is about.

I could squeeze the cut into the existing loop, but the function around it already reads the file, normalises addresses, probes and formats the report. I prefer to separate reading from probing. A helper in the anonymous namespace, readServerList, returns the servers in file order, each with its line number and the address ready to probe. CheckVelorACURLs then only probes and reports. The line number has to travel with the address, because the position in the returned list no longer equals the position in the file once lines are skipped. That is why I use a small struct and not a plain QStringList.

For lists without remarks the outcome stays the same. The probes run in the same order, the second one still runs only when the first gives neither 200 nor 302, and the entries and the final trimmed call are unchanged. A file that does not open now gives an empty list of servers, so the loop does not run and the result is still an empty string. One side effect is that the file is closed before the first probe, whereas today the QFile stays open until the last one finishes. I see no harm in that, and it lets somebody edit the list while slow servers are being tried.

Both the start of the application and ActaLauncher pass "ListUrlToCheck.cfg" from the workstation folder, so both understand remarks without any change of their own. The signature stays as it is. The comment at the top of the source should state the rule, since that is where a maintainer looks for the meaning of the list.

A test should use a list with a remark line between two addresses and a remark after an address, and record what the probe receives. It should pin down that the remark line is never probed, that the address arrives without its remark, and that a failing server after the remark line keeps its file number. An address with "#" inside it should reach the probe whole, and an address whose remark mentions "https://" should still get its prefix.

@@ -2,12 +2,15 @@
  * Checks at start which listed servers respond and builds the texts that offer offline work.
  * CheckVelorACURLs takes the probe as a parameter, so httpStatusProbe can be replaced by another
  * source of statuses; its result is meant for offlineQuestion.
+ * The list file may hold remarks for its readers: a '#' that opens a line or follows white space
+ * starts one, and it runs to the end of the line. Remarks are never probed.
  */
 #include "core/app/ServerCheck.h"
 
 #include "core/http/HttpExchange.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace tessaly {
@@ -19,25 +22,52 @@
     return status == 200 || status == 302;
 }
 
-}  // namespace
+// A server of the list file: its 0-based line, which the report shows, and the address to probe.
+struct ListedServer {
+    int line;
+    QString address;
+};
 
-QString CheckVelorACURLs(const QString& listFile, const StatusProbe& probe) {
+// The part of a line in front of its remark. A '#' right after another character belongs to the
+// address, where it opens the fragment, and is kept.
+QString withoutRemark(const QString& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace())) return line.left(i);
+    }
+    return line;
+}
+
+// The servers of the list file in its order; none when the file does not open.
+QList<ListedServer> readServerList(const QString& listFile) {
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
-    QString unreachable;
-    // Blank lines are skipped but still counted, so the number points into the file: with an
-    // address, a blank line and a second address that fails, the report says "Servidor #2".
+    QList<ListedServer> servers;
+    // Lines that are blank or hold only a remark are skipped but still counted, so the number
+    // points into the file: with an address, such a line and a second address that fails, the
+    // report says "Servidor #2".
     for (int line = 0; line < lines.size(); ++line) {
-        QString address = lines[line].trimmed();
+        // The remark goes first, so a scheme mentioned in it is not taken for the address's own.
+        QString address = withoutRemark(lines[line]).trimmed();
         if (address.isEmpty()) continue;
         if (!address.contains(QLatin1String("http://"), Qt::CaseInsensitive) &&
             !address.contains(QLatin1String("https://"), Qt::CaseInsensitive))
             address.prepend(QStringLiteral("http://"));
+        servers.append(ListedServer{line, address});
+    }
+    return servers;
+}
+
+}  // namespace
+
+QString CheckVelorACURLs(const QString& listFile, const StatusProbe& probe) {
+    const QList<ListedServer> servers = readServerList(listFile);
+    QString unreachable;
+    for (const ListedServer& server : servers) {
         // The second probe runs only when the first gave neither accepted status, so one passing
         // failure does not list a server.
-        if (answers(probe(address)) || answers(probe(address))) continue;
-        unreachable += QStringLiteral("  - Servidor #") + QString::number(line) + kCrLf;
+        if (answers(probe(server.address)) || answers(probe(server.address))) continue;
+        unreachable += QStringLiteral("  - Servidor #") + QString::number(server.line) + kCrLf;
     }
     // Removes the last line break and also the two leading spaces of the first entry, which
     // offlineQuestion puts back.
